The text box tests leave several edge cases unchecked. Pin these down:

- a word cut at a width one unit short of three glyphs, words that exactly fill the line, and runs of line breaks in different spellings
- a missing file loaded into a box that has no text yet
- page keys with less than a page left to move, and refused keys leaving the scroll position alone
- the text shown near the end, where fewer than ten lines remain
- repeated updates and shows of a box that updates only on show

These are the places where an off-by-one would slip through. Existing checks must stay.

The wrapping table breaks a long word at a single box width, 45. That leaves 21 units after the margin of 24, which is exactly three glyphs of 7. "abcdefgh" therefore gives "abc", "def", "gh", and the last piece is shorter than the line. Two mistakes could hide behind this. A cut that tolerates one unit too much would still give three glyphs at 45, and a cut that adds an empty line after a completely filled last piece would never be noticed.

Two rows close that gap. At width 44 the room is 20, three glyphs need 21, so "abcdefgh" must become "ab", "cd", "ef", "gh". At 45, "abcdef" must become "abc" and "def" with nothing after them. I also want "abc def" at 45, because there a word fills the line by itself and the space after it overhangs. The rule that the space at a break stays on the upper line gives "abc " and "def", and the word must not be cut on account of that space.

Line breaks deserve the same care. The row with an escaped break and two real ones shows that a blank line survives, but a run made only of carriage return pairs, or a run that mixes escaped and real breaks, is a different path through the same text. "one\r\n\r\ntwo" should give one blank line and "one\\n\\n\ntwo" two of them. The row "aaaa\nbbbb cccc dd" checks that the width is counted afresh after a break: if the first "aaaa" still counted, "bbbb cccc " could not stay on one line.

For files, the present check loads a missing name only after two files have already been read, so it proves that old lines are kept. The header of the text box promises more generally that a name that gives no text leaves the lines as they are, and for a fresh box that means no lines. I give this its own test, because it needs a box that has never held a text. It also loads an existing file afterwards, since a remembered name that failed must not block the next one. A box opened on a story file that does not exist is probably the practical case.

The key rows reach both ends, but they do so with Home and End, and then press keys that cannot move at all. No row asks for a page when only part of a page is left. An implementation that refuses such a page, instead of going to the end, would pass today. The additional rows start at 0, where the existing ones finish. Line Down goes to 1, and Page Up from there would be -8 and must stop at 0. End goes to 29, Line Up to 28, and Page Down from there would be 37 and must stop at 29. Here I rely on positions staying between 0 and 29, which the existing rows already show at both ends.

The checks for key 30 and for the release of 209 only look at the return value. At that point the bar stands at 0, so even a position check there would miss an upward move. I put the bar at 14 first, where a line, a page, Home or End would each change it, and then expect 14 after every refused key. I extend the release check to all six scrolling keys, and 209 remains among them. It would be possible to append position checks to the existing lines without moving the bar, but that would be weaker for exactly the keys that scroll up.

The shown text is checked at position 9, where ten full lines are available. With 30 lines, position 20 is the last one that fills the page. Position 21 leaves nine lines and position 29 leaves one. I build the expected text from the box's own lines, so the check concerns which lines are shown and does not depend on what the fixture says in each. At 29 the result is the last line followed by a line break, with no padding and no read past the end.

The check with keyboardControl turned off has the same weakness as the other refused keys. After the loop over the last pages the bar stands at 29, where Page Down could not move it anyway. I therefore set it back to 9 before the key and expect 9 afterwards.

The final lines show that onShow(false) sets needsUpdate, and stop there. What matters to a box with onlyUpdateOnShow is the whole cycle: the next update clears the request, a further update does not raise it again, and onShow(true) asks for another one. The lines should come through this unchanged. I do not check linesChanged after onShow, because whether showing a box marks its lines again is a separate question that these tests do not settle.

I leave out a text that ends in a line break and a box height that is not a multiple of the glyph height. Their results do not follow from the checks at hand, and a guessed expectation would be worse than none. Everything here uses the existing fixtures and the standard library headers already included, so the tests need no further files.

@@ -86,6 +86,14 @@
         // A word wider than the box is broken at its width.
         {"abcdefgh", 45.0f, {"abc", "def", "gh"}},
         {"xx abcdefgh", 45.0f, {"xx ", "abc", "def", "gh"}},
+        // One less has room for two glyphs; a last piece that fills its line leaves no empty one.
+        {"abcdefgh", 44.0f, {"ab", "cd", "ef", "gh"}},
+        {"abcdef", 45.0f, {"abc", "def"}},
+        {"abc def", 45.0f, {"abc ", "def"}},
+        // Each break of a run counts, and the line after a break has the whole width again.
+        {"one\r\n\r\ntwo", 87.0f, {"one", "", "two"}},
+        {"one\\n\\n\ntwo", 87.0f, {"one", "", "", "two"}},
+        {"aaaa\nbbbb cccc dd", 87.0f, {"aaaa", "bbbb cccc ", "dd"}},
         // Translated first: the token's text is what is wrapped.
         {"$$Long$$ cc", 87.0f, {"aaaa bbbb ", "cc"}},
         {"", 87.0f, {}},
@@ -118,6 +126,18 @@
     EXPECT_EQ(rig.box.textFileName, "Text/none.txt");
 }
 
+TEST(UITextBox, AMissingFileLeavesAFreshBoxEmpty) {
+    TextRig rig;
+    rig.box.size = Vec2{87.0f, 100.0f};
+    rig.box.loadTextFile("Text/none.txt");
+    EXPECT_TRUE(rig.box.lines.empty());
+    EXPECT_EQ(rig.box.textFileName, "Text/none.txt");
+    // The name that gave no text does not stand in the way of one that does.
+    rig.box.loadTextFile("Text/bytes.txt");
+    EXPECT_EQ(narrow(rig.box.lines), (Lines{"aaaa bbbb", "cc", "dd"}));
+    EXPECT_EQ(rig.box.textFileName, "Text/bytes.txt");
+}
+
 TEST(UITextBox, KeysScrollByLineAndPage) {
     TextRig rig;
     UITextBox* box = rig.menuBox("Scroll");
@@ -136,20 +156,40 @@
     };
     // From the top: Page Down shows line 9 again at the top.
     const std::vector<Row> rows = {{209, 9},  {209, 18}, {208, 19}, {200, 18}, {201, 9},
-                                   {207, 29}, {208, 29}, {199, 0},  {200, 0},  {201, 0}};
+                                   {207, 29}, {208, 29}, {199, 0},  {200, 0},  {201, 0},
+                                   // With less than a page left, a page key goes to the end.
+                                   {208, 1},  {201, 0},  {207, 29}, {200, 28}, {209, 29}};
     for (const Row& row : rows) {
         EXPECT_TRUE(box->keyInput(row.key, true)) << row.key;
         EXPECT_EQ(box->scrollBar->scrollPosition, row.expected) << row.key;
     }
+    // Refused keys leave the bar alone; from the middle a move either way would show.
+    box->scrollBar->scrollPosition = 14;
     EXPECT_FALSE(box->keyInput(30, true));
-    EXPECT_FALSE(box->keyInput(209, false));
+    EXPECT_EQ(box->scrollBar->scrollPosition, 14);
+    for (const int32_t key : {199, 200, 201, 207, 208, 209}) {
+        EXPECT_FALSE(box->keyInput(key, false)) << key;
+        EXPECT_EQ(box->scrollBar->scrollPosition, 14) << key;
+    }
     box->scrollBar->scrollPosition = 9;
     box->refreshText();
     const std::string shown(box->wideText.begin(), box->wideText.end());
     EXPECT_EQ(shown.substr(0, 8), "line 09\n");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 10);
+    // Position 20 shows the last full page; after it only the lines that are left are shown.
+    const Lines all = narrow(box->lines);
+    for (const int32_t first : {0, 20, 21, 29}) {
+        box->scrollBar->scrollPosition = first;
+        box->refreshText();
+        std::string expected;
+        const size_t end = std::min(all.size(), size_t(first) + 10);
+        for (size_t n = size_t(first); n < end; ++n) expected += all[n] + "\n";
+        EXPECT_EQ(std::string(box->wideText.begin(), box->wideText.end()), expected) << first;
+    }
+    box->scrollBar->scrollPosition = 9;
     box->keyboardControl = false;
     EXPECT_FALSE(box->keyInput(209, true));
+    EXPECT_EQ(box->scrollBar->scrollPosition, 9);
 }
 
 TEST(UITextBox, ItsOwnTextReadBeforeItsSizeIsShown) {
@@ -185,4 +225,12 @@
     // false.
     box->onShow(false);
     EXPECT_TRUE(box->needsUpdate);
-}
+    // The next update meets that request, and further ones do not raise it again.
+    for (int frame = 0; frame < 2; ++frame) {
+        box->update(0.0f);
+        EXPECT_FALSE(box->needsUpdate) << frame;
+    }
+    EXPECT_EQ(narrow(box->lines), (Lines{"aaaa bbbb", "cc", "dd"}));
+    box->onShow(true);
+    EXPECT_TRUE(box->needsUpdate);
+}
